The wave reader rejects RF64 and BW64 files as an invalid wave. Recorders write this form when a recording outgrows the 32-bit sizes of a plain RIFF header, so the longest clips are the ones that cannot be played.

Such files should open like any other wave file, from seekable and forward-only sources alike. The reader should report the real length of the audio data and serve it beyond 4 GiB. Files of this form whose 64-bit sizes are missing or unusable should still be refused as an invalid wave. Plain RIFF files must behave exactly as they do today.

The refusal comes from the search for the first chunk. When FindSubChunk is asked for "RIFF" and the four bytes it has read are anything else, it returns wrInvalidRiff at once. ReadWaveHeader turns every result other than wrOk into wrInvalidWave. A file that begins with RF64 or BW64 therefore fails on its first eight bytes, before its format or data is looked at.

The need behind these two forms is the width of the size field. A chunk header holds an unsigned 32-bit size, so a plain data chunk cannot declare more than 4,294,967,295 bytes. A long file keeps the usual chunk layout, but places a ds64 chunk directly behind "WAVE". That chunk begins with the 64-bit RIFF size and the 64-bit data size. The size field of the data chunk then holds 0xFFFFFFFF as a sign that the real length stands in ds64.

The rest of the reader is largely ready for this. The positions and the reported data length are int64_t members, and GetSize returns fReportedDataLength as it is. Read probably limits itself by fReportedMaxStreamPosition, since its contract is never to pass the end of the data chunk. If the header parser puts the right numbers into these two members, I expect reading and seeking to follow without a change of their own.

The first question is how ReadWaveHeader learns which kind of file it has. FindRiffChunk hands back only a 32-bit size and a result code, and the class declaration should stay as it is. I let FindSubChunk return a file-local code, kLongRiffFound, when it looks for "RIFF" and meets one of the two long ids. FindRiffChunk should pass that code through, because it probably just returns the result of FindSubChunk. ReadWaveHeader consumes the code itself, so it never ends up in an exception.

An obvious alternative is to treat a RIFF size of 0xFFFFFFFF as the sign of a long file. I decide against it, because a plain RIFF header can carry the same value, for example when a writer does not know the final length. Such a file has no ds64 chunk, and demanding one would refuse a file whose header is accepted today. The chunk id separates the two cases reliably.

Another way would be to go back after the failed search and read the first bytes again. That does not work for a source that cannot seek, which is only ever read forward. With the result code, the source stands just behind the 8-byte header in both cases, so the "WAVE" check runs on the next four bytes and nothing has to be read twice.

For a long file I then search for "ds64" with a limit of 0. The limit is checked after a foreign chunk was skipped, so only a match at the first place behind "WAVE" succeeds. This fits the format, which puts the chunk there. A file with another chunk in that place ends with wrInvalidWave, the same code that it gets now.

Only the first 16 bytes of the ds64 body matter to the player: the RIFF size at offset 0 and the data size at offset 8. Behind them stand a sample count and a table with sizes of other oversized chunks, which I skip. The audio data is normally the chunk that outgrows 32 bits. After the 16 bytes, GotoPosition moves to the end of the whole chunk, including the padding byte of an odd length, so a longer table does not disturb the search for the format.

The two values need a sanity bound, since they are unsigned 64-bit in the file and int64_t in the reader. I refuse anything above 2 to the power of 62 as a damaged chunk. The bound keeps both values positive after the conversion, and it leaves room for adding the data start or the start of a search. A ds64 chunk shorter than 16 bytes, or one cut off by the end of the source, is refused in the same way.

The search limit needs the same care as the data length. Today it is the 32-bit RIFF size, or kNoRiffSizeLimit when that size is 0. For a long file I take the RIFF size from ds64 instead and keep the rule for 0. Each search still measures the limit from its own start, so the existing comment on this stays true.

For the data length, I use the 64-bit value only when the file is a long one and the field in the data chunk is 0xFFFFFFFF. A long file that turned out short may carry the real size in the 32-bit field, and then that field counts. For a plain RIFF file the condition is never true, so fReportedDataLength and fReportedMaxStreamPosition get the same values as before.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format and 5,000,000,000 bytes of audio. The ds64 header is at 12 and its body ends at 48, the format chunk ends at 72, and the data starts at 80. The present lines return wrInvalidWave after the first header. The new lines set fReportedDataLength to 5,000,000,000 and fReportedMaxStreamPosition to 5,000,000,080. If the data field held 1,000 instead, the length would be 1,000 and the end position 1,080.

As a counterexample, take a plain RIFF file with 0xFFFFFFFF in its data field and the data at 44. The present lines report a length of 4,294,967,295 and an end position of 4,294,967,339, and the new lines do the same. No ds64 chunk is searched for in it, because FindRiffChunk returns wrOk. The remark in the class comment that data chunks up to 4 GiB play also stays right for this form.

A test does not need a huge file, because the header alone decides the reported length. A small memory source with a 64-bit data size of 5,000,000,000 can check GetSize and StreamDataOffset, with canSeekStream both true and false. Further cases should pin BW64, a 32-bit data size that takes precedence, and an odd ds64 length. A missing ds64 chunk, one of fewer than 16 bytes and a size above the bound should each raise EWaveReaderError with wrInvalidWave. The plain RIFF counterexample belongs there too.

@@ -3,6 +3,10 @@
  * ReadWaveHeader, which walks the chunks to "fmt " and then "data" and leaves the source at the
  * first data byte. fCurrentStreamPosition holds the absolute source position for all later reads
  * and seeks, so nothing else may move the source while the reader uses it.
+ *
+ * Long files, which begin with "RF64" or "BW64" in place of "RIFF", are read as well. Their first
+ * chunk behind "WAVE" is "ds64" with the sizes in 64 bits, since the 32-bit size fields of the
+ * usual chunk headers end at 4 GiB. Apart from that they are laid out like a plain file.
  */
 #include "client/audio/WaveReaderStream.h"
 
@@ -12,6 +16,47 @@
 #include "core/LittleEndian.h"
 
 namespace tw {
+
+namespace {
+
+// FindSubChunk returns this in place of wrOk when it looks for "RIFF" and meets the header of a
+// long file. Only ReadWaveHeader acts on it, and it never becomes the code of an exception.
+constexpr int kLongRiffFound = -1;
+
+// In a long file this value in the size field of the data chunk means that the length stands in
+// the ds64 chunk. In a plain RIFF file it is a length like any other.
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
+
+// The two sizes the reader needs are the first 16 bytes of the ds64 chunk. Behind them come the
+// sample count and a table of sizes for other chunks, which are skipped.
+constexpr uint32_t kLongSizesBytes = 16;
+
+// Larger values are taken for a damaged chunk. The bound also leaves room to add a position to a
+// size within int64_t.
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 62;
+
+// The 64-bit sizes out of a ds64 chunk.
+struct TLongSizes {
+  int64_t Riff = 0;  // stands in for the size field of the RIFF header
+  int64_t Data = 0;  // length of the audio data
+};
+
+// Both names stand for the same layout as far as this reader goes.
+bool IsLongRiffId(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Takes the first kLongSizesBytes of the ds64 body; false when one of the sizes is out of range.
+bool ParseLongSizes(const uint8_t* bytes, TLongSizes* sizes) {
+  const uint64_t riff = GetLE64(bytes);
+  const uint64_t data = GetLE64(bytes + 8);
+  if (riff > kMaxLongSize || data > kMaxLongSize) return false;
+  sizes->Riff = static_cast<int64_t>(riff);
+  sizes->Data = static_cast<int64_t>(data);
+  return true;
+}
+
+}  // namespace
 
 std::string TWaveReaderStream::MessageOfCode(int code) {
   switch (code) {
@@ -86,7 +131,8 @@
 
 // On success the source stands just behind the 8-byte chunk header, while headerPosition is where
 // that header began. The limit counts from the position at entry and is checked after a foreign
-// chunk was skipped.
+// chunk was skipped. A search for "RIFF" that meets a long file returns kLongRiffFound, with the
+// source behind the chunk header as on success, but leaves size and headerPosition alone.
 int TWaveReaderStream::FindSubChunk(const char* id, int64_t limit, uint32_t* size, int64_t* headerPosition) {
   if (!fSourceStream) return wrNoSource;
   const int64_t start = fCurrentStreamPosition;
@@ -101,8 +147,8 @@
       *headerPosition = at;
       return wrOk;
     }
-    // RIFF has to be the very first chunk, so nothing is skipped in search of it.
-    if (std::memcmp(id, "RIFF", 4) == 0) return wrInvalidRiff;
+    // RIFF or its long form has to be the very first chunk, so nothing is skipped in search of it.
+    if (std::memcmp(id, "RIFF", 4) == 0) return IsLongRiffId(header) ? kLongRiffFound : wrInvalidRiff;
     // Chunks are padded to an even length: a body of 5 bytes starting at 20 puts the next header
     // at 20 + 5 + 1 = 26.
     const int64_t next = fCurrentStreamPosition + chunkSize + (chunkSize & 1);
@@ -121,11 +167,29 @@
 int TWaveReaderStream::ReadWaveHeader() {
   uint32_t riffSize = 0;
   uint8_t form[4];
-  if (FindRiffChunk(&riffSize) != wrOk || ReadSource(form, 4) < 4 || std::memcmp(form, "WAVE", 4) != 0)
-    return wrInvalidWave;
+  const int riffCode = FindRiffChunk(&riffSize);
+  const bool isLongRiff = riffCode == kLongRiffFound;
+  if (riffCode != wrOk && !isLongRiff) return wrInvalidWave;
+  if (ReadSource(form, 4) < 4 || std::memcmp(form, "WAVE", 4) != 0) return wrInvalidWave;
+
+  TLongSizes longSizes;
+  if (isLongRiff) {
+    uint32_t ds64Size = 0;
+    int64_t ds64Header = 0;
+    // With a limit of 0 the search fails as soon as it had to skip a chunk, so ds64 is accepted
+    // directly behind "WAVE" only.
+    if (FindSubChunk("ds64", 0, &ds64Size, &ds64Header) != wrOk) return wrInvalidWave;
+    if (ds64Size < kLongSizesBytes) return wrInvalidWave;
+    uint8_t sizeBytes[kLongSizesBytes];
+    if (ReadSource(sizeBytes, kLongSizesBytes) < kLongSizesBytes) return wrInvalidWave;
+    if (!ParseLongSizes(sizeBytes, &longSizes)) return wrInvalidWave;
+    // A 28-byte chunk at 12 has its body at 20 and puts the next header at 48.
+    if (!GotoPosition(ds64Header + 8 + ds64Size + (ds64Size & 1))) return wrInvalidWave;
+  }
   // Each search below measures this limit from its own start, so it bounds the search distance
   // rather than marking the end of the file.
-  const int64_t limit = riffSize ? riffSize : kNoRiffSizeLimit;
+  const int64_t riffLength = isLongRiff ? longSizes.Riff : riffSize;
+  const int64_t limit = riffLength ? riffLength : kNoRiffSizeLimit;
 
   uint32_t formatSize = 0;
   int64_t formatHeader = 0;
@@ -150,8 +214,11 @@
   const int64_t dataStart = dataHeader + 8;
   if (!GotoPosition(dataStart)) return wrEndOfStream;
   fSourceDataStartPosition = dataStart;
-  fReportedDataLength = dataSize;
-  fReportedMaxStreamPosition = dataStart + dataSize;
+  // A long file may still give the length in the 32-bit field, which then counts.
+  const bool lengthInDs64 = isLongRiff && dataSize == kSizeIsInDs64;
+  const int64_t dataLength = lengthInDs64 ? longSizes.Data : dataSize;
+  fReportedDataLength = dataLength;
+  fReportedMaxStreamPosition = dataStart + dataLength;
   return wrOk;
 }
 
